The fuzzer reaches the entry decoder only with well-formed segments made by liblzo2, and only where that library is at hand. Damaged segments, and matches that reach back into earlier segments, never go through it. Please let an input describe a sequence of raw segments that the entry decoder must treat just as decoding them one after another does: same output, or same first damaged segment and status. Short inputs should be able to fill several of its blocks, and liblzo2 must not be needed. Odd first bytes keep their meaning; some even ones may change theirs.

The first byte of an input picks one of two modes today. An even byte leads to DecodeRawSegment, which handles a single segment with a made-up history. An odd byte leads to RoundTrip, and that is where TEntryDecoder is used. Its segments come from lzo1x_1, so they are sound, and the checks there expect AddSegment and Finish to report no damage. In a build without liblzo2 that mode only discards its arguments.

So the entry decoder's hardest promises go unexercised. Its header says that a job's segments are first decoded without the output before the job, and that a segment which needs that output waits and is decoded again. It also says that the damaged segment reported is always the first one, and that nothing after it is written. Segments compressed each on its own cannot test the first promise, and sound segments cannot test the others.

An oracle is already available without liblzo2. DecodeSegment takes the length of the history as a parameter, so I can decode the segments in order into one growing vector and pass the output so far, capped at kMaxMatchDistance, as history. That is the plain meaning of an entry. TEntryDecoder has to arrive at the same result by way of jobs and threads, so the two can be compared directly. A fault shared by both inside DecodeSegment would escape this comparison, but the raw mode serves to catch that kind.

I considered compressing data with liblzo2 using a shared dictionary, which would give matches across segments. That would still need the library and would still produce only sound segments. Raw segments taken from the input give the fuzzer control over damage and distances alike. I therefore add DecodeSequence, where each segment is preceded by two bytes of stated size and two bytes of compressed size. A compressed size that runs past the input is cut to what is left, so most mutations still give a usable sequence.

Size matters, because the workers only start for entries of more than one job, and a job is about kBlockSize, that is 1 MiB. A typical short input would rarely produce so much. One leading byte therefore says how often the sequence is repeated after its first pass, and the list stops growing once the stated sizes reach three blocks. With a repeat byte of 255 and one segment that states 65535 bytes, 48 segments state 3145680 bytes, which is just below the limit of 3145728, so the list ends at 49 segments.

The stated size also needs a cap. The header says a segment may claim up to kMaxSegmentExpansion times its compressed size, and that a larger claim cannot be met. I have to assume that such a claim may be refused somewhere before decoding, with a status of its own choosing, so comparing statuses there would be unfair. Limiting the stated size to 255 times the compressed size keeps every segment within the documented range, and the status comparison can then be strict.

Consider an input whose first byte is 2, followed by 1, then 4, 0, 8, 0, then eight bytes of a sound segment that decodes to four bytes. Under the present lines 2 is even, so DecodeRawSegment reads 1 and 4 as a stated size of 1025, and 0 and 8 as a history of 2048. The entry decoder is not involved. Under the new lines the repeat byte 1 gives two passes, so there are two segments of four bytes each. Both routes must then yield the same eight bytes and no failure.

If the same segment states five bytes instead, decoding it directly should give a status other than Ok for segment 0. The reference loop stops there, but the entry decoder is still offered the second segment unless AddSegment has already returned the failure. That is deliberate: it checks that the first damaged segment is reported even when others follow. Once AddSegment returns a failure I stop and skip Finish, because the header forbids further use of the decoder.

The output check differs between the two outcomes. Without damage the sizes must be equal and the bytes must match. With damage the header does not say how much of the sound output before it gets written, so I only require that what was written is a prefix of the reference output. The stream may still be written by the writer's thread when a failure comes back, so I look at it only after the decoder and the writer have gone out of scope. The comparison itself moves into StartsWith, which RoundTrip uses as well. It keeps the guard for size 0, because memcmp should not be given a null pointer.

For the dispatch I keep odd bytes as they are and split the even ones: a remainder of 2 modulo 4 selects the new mode, and multiples of 4 stay with the raw segment. A saved input starting with 2 or 6 therefore takes the new path, while one starting with 0 or 4 behaves as before. Good seeds to pin down are an empty sequence, a match into the previous segment, that same match repeated past a block boundary, and a damaged segment followed by sound ones.

@@ -1,5 +1,8 @@
-// Fuzzes the segment decoder. The first byte picks the mode:
-//   even: bytes 1-2 are the stated size, bytes 3-4 the length of earlier output, the rest is
+// Fuzzes the segment decoder and the entry decoder. The first byte picks the mode:
+//   even, but no multiple of 4: byte 1 is how often the rest is repeated, the rest is segments,
+//         each after two bytes of stated size and two of compressed size; decoded one by one
+//         and through the entry decoder, they must give the same output or the same damage.
+//   multiple of 4: bytes 1-2 are the stated size, bytes 3-4 the length of earlier output, the rest is
 //         a segment; decoded in buffers exactly as large as the decoder may use. Where liblzo2
 //         is at hand and both decoders accept the segment, their outputs must agree.
 //   odd:  the rest is data; compressed by liblzo2's lzo1x_1 in 32 KiB segments and decoded
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/archive/EntryDecoder.h"
@@ -26,10 +30,16 @@
     if (!condition) std::abort();
 }
 
+size_t ReadSize(const uint8_t* data) { return data[0] | data[1] << 8; }
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t* start, size_t size) {
+    return size <= bytes.size() && (size == 0 || std::memcmp(bytes.data(), start, size) == 0);
+}
+
 void DecodeRawSegment(const uint8_t* data, size_t size) {
     if (size < 4) return;
-    const size_t outSize = data[0] | data[1] << 8;
-    const size_t history = std::min<size_t>(data[2] | data[3] << 8, quillon::kMaxMatchDistance);
+    const size_t outSize = ReadSize(data);
+    const size_t history = std::min(ReadSize(data + 2), quillon::kMaxMatchDistance);
     data += 4;
     size -= 4;
 
@@ -70,18 +80,79 @@
         Check(!decoder.AddSegment(compressed.data(), compressedSize, chunk));
     }
     Check(!decoder.Finish());
-    Check(decoded.Bytes().size() == size && (size == 0 || std::memcmp(decoded.Bytes().data(), data, size) == 0));
+    Check(decoded.Bytes().size() == size && StartsWith(decoded.Bytes(), data, size));
 #else
     (void)data;
     (void)size;
 #endif
 }
 
+struct TSegment {
+    const uint8_t* Bytes;
+    size_t Size;
+    size_t OutputSize;
+};
+
+// Enough for several jobs of the entry decoder, so that its workers and the history between
+// jobs come into play.
+constexpr size_t kSequenceOutputLimit = 3 * quillon::TEntryDecoder::kBlockSize;
+
+void DecodeSequence(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    std::vector<uint8_t> in(data, data + size);
+    in.resize(size + quillon::kSegmentInputPadding);
+    std::vector<TSegment> segments;
+    size_t stated = 0;
+    for (size_t pass = 0; pass <= data[0]; ++pass) {
+        for (size_t at = 1; size - at >= 4 && stated < kSequenceOutputLimit;) {
+            const size_t compressedSize = std::min(ReadSize(data + at + 2), size - at - 4);
+            // No more than a segment may claim.
+            const size_t outSize =
+                std::min<size_t>(ReadSize(data + at), compressedSize * quillon::kMaxSegmentExpansion);
+            segments.push_back({in.data() + at + 4, compressedSize, outSize});
+            stated += outSize;
+            at += 4 + compressedSize;
+        }
+    }
+
+    std::vector<uint8_t> expected;
+    std::optional<quillon::TSegmentFailure> expectedFailure;
+    for (size_t i = 0; i < segments.size() && !expectedFailure; ++i) {
+        const size_t before = expected.size();
+        expected.resize(before + segments[i].OutputSize + quillon::kSegmentOutputSlack);
+        const quillon::SegmentStatus status =
+            quillon::DecodeSegment(segments[i].Bytes, segments[i].Size, expected.data() + before,
+                                   segments[i].OutputSize, std::min(before, quillon::kMaxMatchDistance));
+        const bool sound = status == quillon::SegmentStatus::Ok;
+        expected.resize(sound ? before + segments[i].OutputSize : before);
+        if (!sound) expectedFailure = quillon::TSegmentFailure{i, status};
+    }
+
+    cl::TMemoryStream decoded;
+    std::optional<quillon::TSegmentFailure> failure;
+    {
+        // After a failure a write may still be under way: decoded is read once these are gone.
+        quillon::TBlockWriter writer([&decoded]() -> cl::TStream& { return decoded; });
+        quillon::TEntryDecoder decoder(writer);
+        for (size_t i = 0; i < segments.size() && !failure; ++i)
+            failure = decoder.AddSegment(segments[i].Bytes, segments[i].Size, segments[i].OutputSize);
+        if (!failure) failure = decoder.Finish();
+    }
+    Check(failure.has_value() == expectedFailure.has_value());
+    if (failure)
+        Check(failure->Segment == expectedFailure->Segment && failure->Status == expectedFailure->Status);
+    else
+        Check(decoded.Bytes().size() == expected.size());
+    Check(StartsWith(expected, decoded.Bytes().data(), decoded.Bytes().size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 2)
+        DecodeSequence(data + 1, size - 1);
+    else if (data[0] % 4 == 0)
         DecodeRawSegment(data + 1, size - 1);
     else
         RoundTrip(data + 1, size - 1);
